When a block table save is refused, the message says too little to repair the data. If several tile numbers do not fit a byte, only the first is reported, so the user mends one, saves again and is refused again. If the tileset's table position is not a number, the message does not say what the cell holds, which is puzzling when it is a quoted "1234". The first message should also give the number of misfits and the blocks that hold them, kept short when there are many. The second should state the cell's content. The existing wording should stay in front, and a single misfit should read as it does today.

FindValueWithoutByteForm walks the table block by block and returns from inside the inner loop at the first value below 0 or above 255. The message it builds is precise about that one value, but the function learns nothing about the rest of the table. Someone whose data has ten bad tile numbers therefore meets them one refusal at a time. TablePosition has a similar weakness: it refuses any cell whose kind is not Number, yet the message is the same for an empty cell, a quoted text and a truth value.

The second case is the more confusing one. The comment above the kind test says that a text cell is refused even when it would parse as a decimal. For a user who looks at a data file containing "1234" in quotes, "is not a number" seems simply wrong. The code knows the reason at that point, because it has the cell in hand, so the message can pass it on.

For the tile numbers I let the loop run to the end instead of returning early. The first misfit still produces the sentence it produces now, and the loop also counts the misfits and records the blocks they are in. The table is visited in block order, so comparing with the last recorded block is enough to list each block once, and no set is needed. The cost is a full pass over the table on a refusal, which an accepted table already needs today.

I considered describing every bad value with its tile position, but a damaged table could then produce a message of hundreds of lines. The block numbers are what the user needs to find the places, since a block is what the editor opens. Even the block list can grow long, because a table may have up to 256 blocks, so I name at most eight and give the number of the others. The total count of misfits is always exact.

Take a table where block 3 holds 300 at tile position 6 and block 7 holds -1 at tile position 0. Today the result is "Block 3 holds the tile number 300 at tile position 6 (row 1, column 2), which does not fit a byte (0 to 255); nothing was written." and block 7 goes unmentioned. With the new lines the same text is followed by "This is the first of 2 such tile numbers; blocks that hold them: 3, 7." If block 3 alone is wrong, and only in that one place, the count is 1 and the text is exactly today's.

For the position, suppose CurTileset is 2 and its cell is the quoted text 1234. Today the message is "The block table position of tileset 2 (tileset table column 5) is not a number; nothing was written." The new lines add "The cell holds the quoted text "1234"; a position is written without quotes." An empty cell gets "The cell is empty." and a truth cell gets "The cell holds True." or "The cell holds False.", because Cell::str gives truth values in that form. The condition that decides whether the cell is refused stays as it is.

I append the new sentences rather than weaving them into the old ones. The save in BlockEditSave.cpp passes the result of FindValueWithoutByteForm straight to SaveSteps::Allowed, and the tests call both functions, so a stable beginning is the gentlest change for anything that looks for a known phrase. A comparison against the complete text would notice the difference when there are several misfits or when the position cell is refused, and that still has to be checked in the tests. The return types and the meaning of an empty result do not change, so the callers need no adaptation.

A few edge cases deserve care. Several misfits in one block must list that block once while the count covers them all. An empty table has no misfits, so it still gives nothing. A quoted text is shown whole, because shortening it by bytes could split a multi-byte character. The last branch of the cell description would also serve a Number cell that toNumber rejects, although I expect that this probably never happens.

Tests should pin down the unchanged text for one misfit, the count and block list for misfits in two blocks, and two misfits in one block. They should also cover eight blocks against nine, since the ninth is where the list ends in "and 1 more". For the position, one case each for an empty cell, a quoted decimal and a truth value is enough, each checking that the function still returns nothing and that the added sentence fits the cell.

@@ -2,7 +2,8 @@
  * Builds the block table a save writes from the shared BlockTiles rows and the edit buffer, and
  * finds the table's ROM position from the tileset table. It also checks that each value fits a
  * byte and hands the bytes to a WritePlan; Write runs the byte check before planning, so a refused
- * table writes nothing.
+ * table writes nothing. The refusals tell the user enough to mend the data in one go: how many
+ * values do not fit and in which blocks, or what the position's cell holds instead of a number.
  */
 #include "BlocksetWrite.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace BlocksetWrite {
+
+namespace {
+
+// The most blocks a message lists by number; the others are only counted.
+constexpr std::size_t BlocksNamed = 8;
+
+// The sentence after the first misfit's description when there are more: the count of all
+// misfits and the blocks that hold them.
+std::string AllMisfits(int count, const std::vector<std::size_t> &blocks)
+{
+    std::string text = " This is the first of " + std::to_string(count)
+                       + " such tile numbers; blocks that hold them: ";
+    const std::size_t named = std::min(blocks.size(), BlocksNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]);
+    if (named < blocks.size())
+        text += " and " + std::to_string(blocks.size() - named) + " more";
+    return text + ".";
+}
+
+// The sentence after the refusal of a position cell: what the cell holds. A quoted decimal
+// looks like a number, so the text case names the quotes.
+std::string WhatCellHolds(const Cell &cell)
+{
+    if (cell.isEmpty())
+        return " The cell is empty.";
+    if (cell.kind() == Cell::Kind::Text)
+        return " The cell holds the quoted text \"" + cell.str() + "\"; a position is written without quotes.";
+    return " The cell holds " + cell.str() + ".";
+}
+
+} // namespace
 
 std::vector<Block> TableWith(int lastBlock, int edited, const Block &buffer)
 {
@@ -31,17 +64,27 @@
 
 std::optional<std::string> FindValueWithoutByteForm(const std::vector<Block> &table)
 {
+    std::optional<std::string> problem;
+    int misfits = 0;
+    std::vector<std::size_t> blocks; // each block with a misfit once, in table order
     for (std::size_t b = 0; b < table.size(); ++b)
         for (int j = 0; j < 16; ++j) {
             const std::int32_t v = table[b][std::size_t(j)];
+            if (v >= 0 && v <= 255)
+                continue;
+            ++misfits;
+            if (blocks.empty() || blocks.back() != b)
+                blocks.push_back(b);
             // In the message, tile position 6, for example, is reported as row 1, column 2 (6 / 4
             // and 6 % 4).
-            if (v < 0 || v > 255)
-                return "Block " + std::to_string(b) + " holds the tile number " + std::to_string(v)
-                       + " at tile position " + std::to_string(j) + " (row " + std::to_string(j / 4) + ", column "
-                       + std::to_string(j % 4) + "), which does not fit a byte (0 to 255); nothing was written.";
+            if (!problem)
+                problem = "Block " + std::to_string(b) + " holds the tile number " + std::to_string(v)
+                          + " at tile position " + std::to_string(j) + " (row " + std::to_string(j / 4) + ", column "
+                          + std::to_string(j % 4) + "), which does not fit a byte (0 to 255); nothing was written.";
         }
-    return std::nullopt;
+    if (misfits > 1)
+        *problem += AllMisfits(misfits, blocks);
+    return problem;
 }
 
 std::optional<std::int64_t> TablePosition(std::string &problem)
@@ -57,7 +100,7 @@
     // empty and truth cells, which toNumber would turn into 0 or -1.
     if (cell.kind() != Cell::Kind::Number || !cell.toNumber(v)) {
         problem = "The block table position of tileset " + std::to_string(ts)
-                  + " (tileset table column 5) is not a number; nothing was written.";
+                  + " (tileset table column 5) is not a number; nothing was written." + WhatCellHolds(cell);
         return std::nullopt;
     }
     return v;
